A generate job that asks for several games can be impossible to complete. With exactly six numbers left to draw from, only one set exists, yet a job for three games keeps redrawing that set until something stops it, and the user waits out the whole time limit. The same happens when the filters reject too many of a small number of sets. When a job for several games has at most a thousand possible sets, it should end as Failed, with the usual error line, once too few sets remain to reach the requested number. Jobs for one game should behave as before.

RunGenerate has one check for an impossible request before its loop. It builds usable from the numbers 1 to 45, removes excluded_, adds the picks back, and fails the job when fewer than six bits are set. That protects the draw itself, which could otherwise never fill a candidate. It says nothing about how many different sets those numbers can form, and games is not part of the condition.

The number of sets matters as soon as games is greater than 1, because the comment in the Passed case says that each set must be different. If the picks and the exclusions allow fewer different sets than games, the loop can never collect enough of them. It leaves only through the stop flag, a failed draw or a complete result, so in practice the job runs into the time limit, which is 60000 milliseconds by default.

The filters cause the same problem a little later. Even when enough sets exist at the start, each set that NextCandidate rejects is lost for good, since the history and the switches are fixed for the run and the same six numbers should get the same verdict again. Today the Rejected case is a bare break, so the loop forgets the set and may draw it any number of times.

Both situations reduce to one condition. Every possible set is rejected, already found, or not yet drawn. The last two groups together are the most the job can ever deliver, so the job is hopeless exactly when the possible sets minus the rejected ones are fewer than games. I write this as rejected.size() plus games being greater than possible, which avoids an unsigned subtraction. At the start rejected is empty, so the same test also covers a request that is impossible from the outset, and no separate check is needed before the loop.

To count the possible sets I need the numbers the draw may take, kept apart from usable, because usable also contains the picks. I therefore build drawable first and let usable start from it, which leaves the existing check for six numbers with the same value. CountPossibleSets removes the picks from drawable and computes the number of ways to choose the missing numbers from what is left. Each step multiplies before it divides, and each intermediate result is itself a binomial coefficient, so the integer division is exact.

Take an exclusion that leaves only 40 to 45, no picks, and three games. Today usable has six bits, the check passes, and the loop draws the same six numbers until it is stopped. With the new condition, possible is 1 and rejected is empty, so 0 plus 3 is greater than 1. The job ends as Failed before the first draw, and candidates_ stays at 0.

Now take five picks from 1 to 45, no exclusions and two games. Forty numbers remain for the last place, so possible is 40. If the filters reject 39 of these sets, 39 plus 2 is 41, which is greater than 40, and the job fails at that point. If exactly two sets pass, at most 38 are ever rejected, and 38 plus 2 is not greater than 40, so the loop continues until it has drawn both. The bound therefore never ends a job that could still succeed.

I limit the record to 1000 possible sets. Four picks leave at most 820, and twelve drawable numbers without picks give 924, so both fit. Three picks without exclusions already give 11480. In a small space, random draws meet nearly every set within several thousand candidates, which is a small part of the time limit when a candidate takes microseconds. In a large space, the record would cost memory and an ordered insert per candidate, with less chance of ever being decisive. Those jobs keep their present behaviour.

An alternative would be to lower games to the number of possible sets and end as Done. I decide against it, because a caller that asked for three games would be told the job succeeded while holding fewer. Failed already means that the job could not complete, and the check for fewer than six numbers ends the same way. Enumerating the sets instead of drawing them would also settle the question, but it would change which sets a given seed produces, and the seed exists to make runs repeatable.

Jobs for one game stay outside the record. They do not need different sets, and callers may rely on how such a job ends today when its filters never pass. More than six picks also stay outside, because DrawCandidate refuses them and the DrawFailed case already reports that. Repeated picks need no special treatment: the missing count comes from the length of picks, while a repeated number is removed from drawable only once, which matches how the draw fills the list.

The rejected sets go into a std::set of NumberArray, with search.Candidate() as the key. Candidate() sorts the numbers when a sort is still pending, so the same six numbers always compare equal whatever order they were drawn in. A 64-bit mask would be more compact, but it could not hold a pick above 63, which the existing code explicitly allows for with its p < 64 test. The error line and Finish are now needed in three places, so a local lambda holds them. Finish still does nothing when a stop has claimed the end first.

Tests should pin down both examples: six drawable numbers with three games end as Failed with TimedOut() false and CandidateCount() equal to 0, and the same numbers with one game and all switches off still end as Done. A third case should use five picks with filters that admit fewer sets than requested, and check that the job ends as Failed and the caller's picks are unchanged. A case where exactly as many sets pass as there are games guards the boundary, since an off-by-one error there would turn a success into a failure.

@@ -4,11 +4,13 @@
  * RunGenerate. Whoever wins Reserve, the worker or a RequestStop caller, moves the state to
  * Finishing and goes on to Publish, which stores the end, raises the stop flag, wakes Run and
  * tells the sink. The results belong to the worker until Wait has joined it. The mailbox hands the
- * newest text from one thread to another.
+ * newest text from one thread to another. A generation of several games with few possible sets
+ * remembers the rejected ones and fails once too few others are left.
  */
 #include "combination/VerifyJob.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "base/Globals.h"
@@ -16,6 +18,29 @@
 #include "combination/VerifySearch.h"
 #include "platform/Rand.h"
 #include "store/DrawFiles.h"
+
+namespace {
+
+// The most possible sets for which a job of several games remembers the rejected ones. Four picks
+// leave at most 820 sets and fit; three picks can leave 11480 and do not.
+constexpr std::uint64_t kMaxTrackedSets = 1000;
+
+// How many different sets the draw can complete from at most six picks: the ways to choose the
+// missing numbers from those in `drawable` (bit v: number v) that are not picks.
+std::uint64_t CountPossibleSets(std::uint64_t drawable, const NumberArray& picks) {
+    for (std::uint16_t p : picks)
+        if (p < 64) drawable &= ~(std::uint64_t(1) << p);
+    const std::uint64_t left = static_cast<std::uint64_t>(__builtin_popcountll(drawable));
+    const std::uint64_t missing = 6 - picks.size();
+    if (left < missing) return 0;
+    // After step i the count is the ways to choose i from left - missing + i numbers, so the
+    // division never leaves a remainder.
+    std::uint64_t count = 1;
+    for (std::uint64_t i = 1; i <= missing; ++i) count = count * (left - missing + i) / i;
+    return count;
+}
+
+}  // namespace
 
 void ReadFilterSwitches(FilterSwitches* switches) {
     switches->fill(0);
@@ -184,32 +209,51 @@
 
 void VerifyJob::RunGenerate(VerifySearch& search) {
     const NumberArray picks(*set_);
+    // The numbers the draw may take.
+    std::uint64_t drawable = 0;
+    for (int v = 1; v <= 45; ++v) drawable |= std::uint64_t(1) << v;
+    drawable &= ~excluded_;
     // Enough numbers left to draw from, or the draw would never end.
-    std::uint64_t usable = 0;
-    for (int v = 1; v <= 45; ++v) usable |= std::uint64_t(1) << v;
-    usable &= ~excluded_;
+    std::uint64_t usable = drawable;
     // Picks count even when excluded. With 1 to 40 excluded and no picks, only 41 to 45 remain and
     // the job fails; with 3 picked there are six and it goes on.
     for (std::uint16_t p : picks)
         if (p < 64) usable |= std::uint64_t(1) << p;
     const int games = std::clamp(gameCount_, 1, kMaxGameCount);
-    if (__builtin_popcountll(usable) < 6) {
+    const auto fail = [this] {
         ORVEK_LOG(LOG_ERROR, u"번호검출처리가 비정상 종료되었습니다.\n");
         Finish(VerifyJobEnd::Failed);
+    };
+    if (__builtin_popcountll(usable) < 6) {
+        fail();
         return;
     }
+    // Several games need as many different sets. Where few are possible, the rejected ones are
+    // remembered, to see when too few others remain. More than six picks are left to the draw,
+    // which refuses them.
+    const bool several = games > 1 && picks.size() <= 6;
+    const std::uint64_t possible = several ? CountPossibleSets(drawable, picks) : 0;
+    const bool tracked = several && possible <= kMaxTrackedSets;
+    std::set<NumberArray> rejected;
     for (;;) {
         if (stop_.IsSet()) {
             Finish(VerifyJobEnd::Stopped);
             return;
         }
+        // A set that is not rejected is either found already or still to be drawn. With six numbers
+        // left and three games there is one such set at most, and the job fails before any draw.
+        if (tracked && rejected.size() + static_cast<std::size_t>(games) > possible) {
+            fail();
+            return;
+        }
         ++candidates_;
         switch (search.NextCandidate(picks, &results_)) {
         case VerifySearch::Outcome::DrawFailed:
-            ORVEK_LOG(LOG_ERROR, u"번호검출처리가 비정상 종료되었습니다.\n");
-            Finish(VerifyJobEnd::Failed);
-            return;
-        case VerifySearch::Outcome::Rejected: break;
+            fail();
+            return;
+        case VerifySearch::Outcome::Rejected:
+            if (tracked) rejected.insert(search.Candidate());
+            break;
         case VerifySearch::Outcome::Passed: {
             if (games > 1) {
                 // Several sets: each one different, all within the one time limit.
